The `--jobs` report leaves people guessing when something is missing. A copy that exits 0 without a usable document reads "no result document", even if the file is there but is unreadable or unfinished. A copy with a wrong or unchecked result does not say which benchmark was at fault. A count without throughput shows "n/a" with no reason, and "vs one copy" heads the figures even when no copy ran alone. Please make the copy states and the throughput table explain these cases. Times, figures and exit codes must stay as they are.

The report exists so that somebody can judge a `--jobs` run without opening every folder. Today it decides correctly whether a copy or a count can be used, but it discards the reason. That happens in two places: `CopyEnded`, which writes the state of a copy, and `PrintJobsTable`, which prints a count without a throughput as a bare "n/a".

In `CopyEnded`, a copy that exits 0 has its document read back. The test `!document || !document->finished` puts three situations under one text, "no result document": the file is missing, the file exists but cannot be read as a document, or it was read and is not finished. `ReadDocument` fills `error` with a reason, and nobody looks at it afterwards. In the second and third situations the text is simply untrue, because there is a document in the folder.

The loop over the runs has a similar problem. It stops at the first run that did not run, was stopped, has no verification or is not `kVerified`, and sets the state to "incomplete". At that moment it holds the run, with its benchmark and pass, and drops both. A copy with a nonzero status never gets that far, since the function returns before reading anything. For most statuses that is sensible, but for `kExitWrongResult` and `kExitNotChecked` the document probably holds exactly the run that the user wants to find.

I therefore read the document for those two statuses as well, and only to extend the text. If it can be read, the state gains the first offending run and the number of further ones; if it cannot, the state stays as `StateOf` made it. `complete` stays false and `seconds` stays empty for any nonzero status. Killed, stopped and otherwise failed copies still return without a read, because a document from a run that broke off is a poor witness to why it broke off.

For exit 0, I separate the three situations. "no result document" remains for a file that really is not there. Any other failed read becomes "unreadable result document: " followed by the reader's own reason, and a document that was read but is not finished says so. To tell missing from unreadable I ask `std::filesystem::exists` with an error code, and I call the file missing only when that query itself succeeds. A folder that cannot be searched is then reported as unreadable and not as absent. Matching on the wording of `error` would be shorter, but it would break as soon as that wording changed.

`RunProblem` describes a single run, and its conditions are the ones that the loop uses now, so the set of copies that count as incomplete does not move. I test for a wrong result before a stop, because a stopped run can also be proven wrong in the part it wrote, and the wrong result is the more important news. After a `kExitWrongResult` status, only wrong runs are listed, so an unchecked run that comes earlier cannot take the blame.

Take a copy that exits 0 and whose document has B3 of pass 1 not checked and every other run verified. Under the present lines its state is "incomplete". Under the new lines it is "incomplete: B3 of pass 1 not checked". If two later runs also had a problem, " and 2 more" would follow. I name one run and count the rest, because a long repeated session could otherwise fill the line with names.

On the side of the counts, `AllComplete` answers only yes or no. I considered working out the reason separately in the printing code, but then two sets of conditions would have to agree, and they could drift apart. Instead `GapOf` returns the reason as text, and `AllComplete` becomes the question whether that text is empty. A count gets no throughput for exactly the reason that is printed. The conditions are the same as before: there must be results, every copy must be complete, and every time must be above zero.

A count can also lack a throughput through no fault of its own, when the count it is measured against has a gap. `ScaleAgainstOneCopy` clears all figures and returns in that case. The printing code needs to know which count is the base, so the choice moves into `BaseOf`, with the same rule: the last count of one copy, or else the first count. Storing the base or the reason in `CountResult` would be an alternative, but that struct is shared with other code, and the value can be derived from the list at any time.

Suppose one copy completes and then one of four copies is killed. The row for 4 currently shows "n/a" twice and nothing else. It will end with "1 of 4 copies incomplete". If the single copy is the one that fails and all four later copies complete, the row for 4 ends with "nothing to compare with (1 copy at once: 1 of 1 copies incomplete)". A count that has a throughput keeps its row character for character, because the separating blanks are printed only when there is a reason.

The heading "Throughput vs one copy" is a separate way in which the table misleads. With counts of 2 and 4, no copy runs alone, and the base is the mean time per copy of the two. If those two take 10 s each and the four take 20 s each, the table shows 2.000x for both counts, with 100.0% and 50.0% efficiency. The arithmetic follows the rule for the base, but the heading describes something that did not happen. I keep the heading, since scripts may look for it, and add a sentence below the table that names the real base.

That sentence appears only when the base count is not one copy and has a throughput. If the base has no throughput, no count has one, and there would be nothing for the sentence to explain. An empty list of counts makes `BaseOf` return a null pointer. The loop over the counts is then skipped, so the pointer is not dereferenced there, and the last sentence checks it first.

What callers notice is text. The runner hands the exit code and signal to `CopyEnded`, scales the counts and prints the table, and none of those calls changes. The state also goes into the result document as a plain string, so the longer wording will appear there too. I keep the existing words at the front of the "incomplete", wrong-result and unchecked states, so that a search for them still finds them.

Tests should write small documents into a temporary folder and pin each state: missing, malformed, unfinished, and one with a run that is not checked. A wrong result with an unchecked run before it should name the wrong run, and a nonzero status without any document should give the bare state. For the table, I would capture the output for an incomplete count, for an incomplete base and for a list without a count of one, and also check that a fully complete list starting at one copy prints just what it prints now.

@@ -2,12 +2,14 @@
  * Turns --jobs copies into results: ParseJobCounts chooses the copy counts, CopyEnded or
  * CopyNotStarted records each copy, ScaleAgainstOneCopy fills throughput and efficiency from those
  * records, and PrintJobsTable and JobsExitStatus report them. Scaling recomputes every count from
- * scratch, so it belongs after the copies are recorded.
+ * scratch, so it belongs after the copies are recorded. What is missing comes with its reason: a
+ * copy's state names the run at fault, and the table says why a count has no throughput.
  */
 #include "jobs_summary.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "document_reader.h"
 #include "exit_status.h"
@@ -25,10 +27,80 @@
   return "failed (exit " + std::to_string(exitCode) + ")";
 }
 
+bool IsWrong(const DocumentRun& run) {
+  return run.verification && run.verification->status == CheckStatus::kWrong;
+}
+
+// What keeps run from being a verified one, e.g. "B3 of pass 1 not checked"; empty when nothing
+// does. A stopped run can be wrong too, and wrong is what matters then.
+std::string RunProblem(const DocumentRun& run) {
+  const std::string name = run.benchmark + " of pass " + std::to_string(run.pass);
+  if (IsWrong(run)) return name + " wrong";
+  if (!run.ran) return name + " not run";
+  if (run.stopped) return name + " stopped";
+  if (!run.verification) return name + " not checked";
+  if (run.verification->status == CheckStatus::kVerified) return "";
+  return name + " " + CheckStatusName(run.verification->status);
+}
+
+// The first problem among runs (or among the wrong ones only) and how many more there are, as
+// the end of a copy's state: ": B3 of pass 1 wrong and 2 more"; empty when there is none.
+std::string RunProblems(const std::vector<DocumentRun>& runs, bool wrongOnly) {
+  std::string first;
+  int more = 0;
+  for (const DocumentRun& run : runs) {
+    if (wrongOnly && !IsWrong(run)) continue;
+    const std::string problem = RunProblem(run);
+    if (problem.empty()) continue;
+    if (first.empty()) {
+      first = ": " + problem;
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) first += " and " + std::to_string(more) + " more";
+  return first;
+}
+
+// Why count has no times to compare; empty when every copy completed in a measurable time.
+std::string GapOf(const CountResult& count) {
+  const auto& results = count.results;
+  if (results.empty()) return "no copies";
+  const auto incomplete = std::count_if(results.begin(), results.end(),
+                                        [](const CopyResult& copy) { return !copy.complete; });
+  if (incomplete > 0) {
+    return std::to_string(incomplete) + " of " + std::to_string(results.size()) +
+           " copies incomplete";
+  }
+  const bool timed = std::all_of(results.begin(), results.end(),
+                                 [](const CopyResult& copy) { return *copy.seconds > 0; });
+  return timed ? "" : "a copy without measurable time";
+}
+
+// The count the others are measured against: the last count of one copy, or else the first
+// count; nullptr when there are no counts.
+const CountResult* BaseOf(const std::vector<CountResult>& counts) {
+  const CountResult* base = counts.empty() ? nullptr : &counts.front();
+  for (const CountResult& count : counts) {
+    if (count.copies == 1) base = &count;
+  }
+  return base;
+}
+
+// Why count has no throughput against base: its own gap first, then the base's; empty when it
+// has one.
+std::string WhyNoThroughput(const CountResult& count, const CountResult& base) {
+  if (count.throughput) return "";
+  const std::string own = GapOf(count);
+  if (!own.empty()) return own;
+  const std::string gap = GapOf(base);
+  if (gap.empty()) return "";
+  return "nothing to compare with (" + std::to_string(base.copies) +
+         (base.copies == 1 ? " copy" : " copies") + " at once: " + gap + ")";
+}
+
 bool AllComplete(const CountResult& count) {
-  return !count.results.empty() &&
-         std::all_of(count.results.begin(), count.results.end(),
-                     [](const CopyResult& copy) { return copy.complete && *copy.seconds > 0; });
+  return GapOf(count).empty();
 }
 
 }  // namespace
@@ -69,24 +141,35 @@
   // 137.
   result.exitCode = signal != 0 ? 128 + signal : exitCode;
   result.state = StateOf(exitCode, signal);
-  // A nonzero status leaves complete false and seconds none without reading the document.
-  if (result.exitCode != 0) return result;
+  // A nonzero status leaves complete false and seconds none. Only for a wrong or unchecked result
+  // is the document read all the same, to name the run: "WRONG result: B3 of pass 1 wrong".
+  const bool wrong = result.exitCode == kExitWrongResult;
+  if (result.exitCode != 0 && !wrong && result.exitCode != kExitNotChecked) return result;
+  const std::filesystem::path path = directory / folder / kCopyDocumentName;
   std::string error;
-  const auto document = ReadDocument(directory / folder / kCopyDocumentName, error);
-  if (!document || !document->finished) {
-    result.state = "no result document";
+  const auto document = ReadDocument(path, error);
+  if (result.exitCode != 0) {
+    if (document) result.state += RunProblems(document->runs, wrong);
+    return result;
+  }
+  if (!document) {
+    std::error_code unknown;
+    const bool missing = !std::filesystem::exists(path, unknown) && !unknown;
+    result.state = missing ? "no result document" : "unreadable result document: " + error;
+    return result;
+  }
+  if (!document->finished) {
+    result.state = "result document not finished";
+    return result;
+  }
+  // One run unfinished or unverified makes the whole copy incomplete, with no time.
+  const std::string problems = RunProblems(document->runs, false);
+  if (!problems.empty()) {
+    result.state = "incomplete" + problems;
     return result;
   }
   double seconds = 0;
-  for (const DocumentRun& run : document->runs) {
-    // One run unfinished or unverified makes the whole copy incomplete, with no time.
-    if (!run.ran || run.stopped || !run.verification ||
-        run.verification->status != CheckStatus::kVerified) {
-      result.state = "incomplete";
-      return result;
-    }
-    seconds += run.seconds;
-  }
+  for (const DocumentRun& run : document->runs) seconds += run.seconds;
   result.complete = true;
   result.seconds = seconds;
   result.state = "complete";
@@ -100,12 +183,8 @@
 }
 
 void ScaleAgainstOneCopy(std::vector<CountResult>& counts) {
-  if (counts.empty()) return;
-  // The base is the last count of one copy, or else the first count.
-  const CountResult* base = &counts.front();
-  for (const CountResult& count : counts) {
-    if (count.copies == 1) base = &count;
-  }
+  const CountResult* base = BaseOf(counts);
+  if (base == nullptr) return;
   for (CountResult& count : counts) {
     count.throughput.reset();
     count.efficiency.reset();
@@ -154,12 +233,22 @@
                    copy.seconds ? TimeText(*copy.seconds).c_str() : "n/a", state.c_str());
     }
   }
+  const CountResult* base = BaseOf(counts);
   std::fprintf(out, "\n%-7s %24s %12s\n", "Copies", "Throughput vs one copy", "Efficiency");
   for (const CountResult& count : counts) {
     const std::optional<double> percent =
         count.efficiency ? std::optional<double>(*count.efficiency * 100) : std::nullopt;
-    std::fprintf(out, "%-7d %24s %12s\n", count.copies, Figure(count.throughput, "%.3fx").c_str(),
-                 Figure(percent, "%.1f%%").c_str());
+    const std::string why = WhyNoThroughput(count, *base);
+    std::fprintf(out, "%-7d %24s %12s%s%s\n", count.copies,
+                 Figure(count.throughput, "%.3fx").c_str(), Figure(percent, "%.1f%%").c_str(),
+                 why.empty() ? "" : "  ", why.c_str());
+  }
+  // Without a count of one copy the heading's "one copy" is the first count's mean copy.
+  if (base != nullptr && base->copies != 1 && base->throughput) {
+    std::fprintf(out,
+                 "\nNo copy ran alone: throughput is against the mean time per copy with %d "
+                 "copies at once.\n",
+                 base->copies);
   }
   std::fflush(out);
 }
